The header documents a spell checker that accepts a word when any loaded dictionary knows it. It also merges suggestions from several dictionaries and talks to each dictionary in its own encoding. The spell checker tests never hold more than one dictionary in a checker, so a mistake in any of that would pass unnoticed. Please cover checkers with two dictionaries loaded: mixed encodings in either load order, merged suggestions, a failed load beside a good one, folder discovery followed by loading, user words, ignored words, and text that mixes two languages. Existing expectations must stay as strict as they are.

The need comes from the contract in the spell checker header. It says that a word is accepted when any loaded dictionary, the user dictionary or the session's ignore list accepts it. It also says that suggestions from several dictionaries come back without repeats. The tests exercise these parts one dictionary at a time, so the word "any" in that contract is effectively unverified.

The places I touch show the pattern. The test for finding dictionaries finds two pairs, `en_US` and `pt_BR`, and then compares only a file name from each. It never hands the pairs to a checker. The legal text test loads only the `lei` pair before it walks its sentences.

A checker that consulted only the first dictionary, or only the last one, would satisfy tests of that shape. So would one that converted a word once, using the first dictionary's encoding, and reused those bytes for the others. These are plausible mistakes in code that loops over dictionaries, and they only show when two dictionaries are loaded together, the last one only when their encodings differ.

I therefore pair the existing Latin-1 dictionary with a small UTF-8 one that holds "łódź". Latin-1 cannot write "ł", so that word can only be accepted through the UTF-8 dictionary, while "município" can only be accepted through the Latin-1 one. I run the same checks in both load orders. A first-only or last-only checker then fails on at least one word in each order.

For suggestions, I let both dictionaries hold "ação" and ask about "acão". The answer must contain "ação" exactly once, and no entry of the list may repeat. I also ask about "housse" and "łódz", whose corrections exist only in the UTF-8 dictionary. The second of these matters most, because the Latin-1 dictionary cannot even be asked about it and must not stop the other one from answering.

The letter-case rule deserves a check of its own across dictionaries. With "ART" in the first dictionary and "arte" in the second, the misspelled "Artt" must get "Arte" as its first suggestion. Hunspell should capitalise "arte" for a title-case word. The header promises that suggestions in the word's case come ahead in the whole list, so sorting each dictionary's part separately would not be enough. I do not require "ART" to be offered, because that depends on Hunspell's similarity scoring.

A failed load is more interesting when something is already loaded. The header promises that a failing `AddDictionary` adds nothing, so I load the Latin-1 pair and try one pair with an unknown encoding and another whose `.dic` is missing. I then require a count of 1 and a working "eleição". A good pair loaded after the failures must bring the count to 2 and make "house" right without disturbing "município".

The folder test gains a direct continuation. The pairs that `FindDictionaries` returns go straight into one checker, which must then know "house" and "eleição" but not "x", the only word of `orphan.dic`. This ties discovery to loading, including the upper-case `.DIC` extension, which so far is checked only as a name.

User words and ignored words sit beside the dictionaries, and the risk there is order. I set the user dictionary before loading any Hunspell pair, so a load that reset the accepted words would be caught. The user file holds "Łomża" and receives "żuk", and its final content must be both words on their own lines. For ignoring, I call `IgnoreAll` with "łódz" while one dictionary is loaded, then load the second. The word must stay accepted, while "Anexo" is still rejected.

The last gap is the document walk. Take the sentence "o prazo da lei, see the law". With only a Portuguese dictionary loaded, the flagged words are "see", "the" and "law". With the English one loaded as well, nothing is flagged. I check both results on the same sentence, so the difference can only come from the second dictionary.

Abbreviations get the same treatment. "Art." is stored in the Portuguese dictionary and "No." in the English one, each with its period, so "see Art. 5º da lei, No. 12" must come out clean. The bare "Art No lei" must flag "Art" and "No". A sentence with one mistake per language, "prazzo" and "houze", must report both in reading order.

This walk test would need the same steps that the legal text and system dictionary tests already spell out: build a document, run `MisspelledWords` with a callback and collect the word texts. I put those steps in one helper in the test file and use it in all three places. The sentences and expected lists of the two existing tests stay the same, so they lose no strictness. I considered a gtest fixture class, but the tests write different word lists and load at different moments, so plain functions fit better.

The loading helper uses gtest's fatal assertions and also checks that the dictionary count rises by the number of names given. Since a fatal assertion only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dictionary that failed to load would produce a row of misleading word failures after the real one.

One neighbouring case I leave out on purpose. A word rejected before a further dictionary is loaded may be remembered, since the class keeps a cache of results, and whether loading clears it still has to be checked in the implementation. In the new tests, no word is expected to turn from wrong to right because of a later load. Everything I assert rests on the documented behaviour and on simple one-letter corrections that Hunspell should find in such small word lists.

@@ -1,7 +1,8 @@
 /*
  * Exercises the spell checker against the system pt_BR dictionary and against tiny dictionaries
  * written into a temporary folder. It covers loading .aff/.dic pairs and reading their SET
- * encoding, and checking and suggesting in UTF-8 whatever encoding the dictionary uses. It also
+ * encoding, checking and suggesting in UTF-8 whatever encoding the dictionary uses, and several
+ * dictionaries of different encodings working together in one checker. The file also
  * covers a user dictionary file that keeps added words between runs, session-wide ignoring, and
  * the document walk that reports misspelled words. Tests that need the system dictionary skip
  * themselves when either of its files is absent. MisspelledWords reaches the checker only through
@@ -43,6 +44,38 @@
   // The word list is turned into Windows-1252 bytes, which for these letters are the ISO8859-1
   // bytes the .aff declares; the leading 3 is the entry count on the first line.
   WriteFile(folder / (name + ".dic"), Utf8ToCp1252("3\nação\neleição\nmunicípio\n"));
+}
+
+// A tiny UTF-8 dictionary of the given words, to load beside the Latin-1 one.
+void WriteUtf8Dictionary(const std::filesystem::path& folder, const std::string& name,
+                         const std::vector<std::string>& words) {
+  WriteFile(folder / (name + ".aff"), "SET UTF-8\nTRY aeiouçãź\n");
+  std::string dic = std::to_string(words.size()) + "\n";
+  for (const std::string& w : words) dic += w + "\n";
+  WriteFile(folder / (name + ".dic"), dic);
+}
+
+// Adds the named pairs of `folder` to `checker` in the given order. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void LoadDictionaries(SpellChecker& checker, const std::filesystem::path& folder,
+                      const std::vector<std::string>& names) {
+  const size_t before = checker.dictionary_count();
+  for (const std::string& name : names) {
+    const Status s = checker.AddDictionary({folder / (name + ".aff"), folder / (name + ".dic")});
+    ASSERT_TRUE(s.ok()) << name << ": " << s.message();
+  }
+  ASSERT_EQ(checker.dictionary_count(), before + names.size());
+}
+
+// The misspelled words of a one-paragraph document holding `text`, in reading order. Only the word
+// texts are given; positions are tested in the walk's own tests.
+std::vector<std::string> FlaggedWords(const SpellChecker& checker, const std::string& text) {
+  Document doc;
+  doc.body.blocks[0].paragraph().runs = {Run::Text(text)};
+  const WordCheck check = [&](std::string_view w) { return checker.Check(w); };
+  std::vector<std::string> words;
+  for (const WordRange& w : MisspelledWords(doc, check)) words.push_back(w.word);
+  return words;
 }
 
 TEST(SpellChecker, PortugueseSentenceWithOneWrongWord) {
@@ -90,6 +123,57 @@
   EXPECT_FALSE(checker.Check("€"));
 }
 
+TEST(SpellChecker, SeveralDictionariesEachInItsOwnEncoding) {
+  TempDir dir;
+  WriteLatin1Dictionary(dir.path(), "pt_XX");
+  WriteUtf8Dictionary(dir.path(), "pl_XX", {"łódź", "dom"});
+  // The load order must not decide which words are known.
+  const std::vector<std::string> orders[] = {{"pt_XX", "pl_XX"}, {"pl_XX", "pt_XX"}};
+  for (const auto& names : orders) {
+    SCOPED_TRACE(names.front() + " first");
+    SpellChecker checker;
+    ASSERT_NO_FATAL_FAILURE(LoadDictionaries(checker, dir.path(), names));
+    EXPECT_TRUE(checker.Check("município"));
+    // Latin-1 cannot write 'ł', so only the UTF-8 dictionary can accept this one.
+    EXPECT_TRUE(checker.Check("łódź"));
+    EXPECT_TRUE(checker.Check("dom"));
+    // Wrong in both.
+    EXPECT_FALSE(checker.Check("acão"));
+    EXPECT_FALSE(checker.Check("łódz"));
+  }
+}
+
+TEST(SpellChecker, SuggestionsOfSeveralDictionariesAreMerged) {
+  TempDir dir;
+  WriteLatin1Dictionary(dir.path(), "pt_XX");
+  WriteUtf8Dictionary(dir.path(), "mix_XX", {"ação", "house", "łódź"});
+  SpellChecker checker;
+  ASSERT_NO_FATAL_FAILURE(LoadDictionaries(checker, dir.path(), {"pt_XX", "mix_XX"}));
+  // Both dictionaries hold "ação"; it is offered once, and so is everything else.
+  std::vector<std::string> s = checker.Suggest("acão");
+  EXPECT_EQ(std::count(s.begin(), s.end(), "ação"), 1);
+  std::sort(s.begin(), s.end());
+  EXPECT_TRUE(std::adjacent_find(s.begin(), s.end()) == s.end());
+  // Corrections only the second dictionary has, the latter for a word Latin-1 cannot write.
+  EXPECT_TRUE(Contains(checker.Suggest("housse"), "house"));
+  EXPECT_TRUE(Contains(checker.Suggest("łódz"), "łódź"));
+  // Being right in one dictionary is enough to get no suggestions from the other.
+  EXPECT_TRUE(checker.Suggest("house").empty());
+  EXPECT_TRUE(checker.Suggest("município").empty());
+}
+
+TEST(SpellChecker, SuggestionCaseOrderSpansDictionaries) {
+  TempDir dir;
+  WriteUtf8Dictionary(dir.path(), "caps", {"ART"});
+  WriteUtf8Dictionary(dir.path(), "small", {"arte"});
+  SpellChecker checker;
+  ASSERT_NO_FATAL_FAILURE(LoadDictionaries(checker, dir.path(), {"caps", "small"}));
+  // The title-case suggestion leads although its dictionary was loaded last.
+  const std::vector<std::string> s = checker.Suggest("Artt");
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.front(), "Arte");
+}
+
 TEST(SpellChecker, AffixEncodingReadsTheSetLine) {
   TempDir dir;
   // The cases: a UTF-8 byte order mark before SET is skipped; a comment line and extra blanks are
@@ -124,6 +208,26 @@
   EXPECT_EQ(checker.dictionary_count(), 0u);
 }
 
+TEST(SpellChecker, FailedLoadKeepsTheOtherDictionaries) {
+  TempDir dir;
+  WriteLatin1Dictionary(dir.path(), "pt_XX");
+  WriteUtf8Dictionary(dir.path(), "en_XX", {"house"});
+  WriteFile(dir / "bad.aff", "SET NO-SUCH-CHARSET\n");
+  WriteFile(dir / "bad.dic", "1\nabc\n");
+  SpellChecker checker;
+  ASSERT_NO_FATAL_FAILURE(LoadDictionaries(checker, dir.path(), {"pt_XX"}));
+  EXPECT_FALSE(checker.AddDictionary({dir / "bad.aff", dir / "bad.dic"}).ok());
+  EXPECT_FALSE(checker.AddDictionary({dir / "en_XX.aff", dir / "missing.dic"}).ok());
+  EXPECT_EQ(checker.dictionary_count(), 1u);
+  EXPECT_TRUE(checker.Check("eleição"));
+  EXPECT_FALSE(checker.Check("abc"));
+  // A good pair still loads after the failures, beside the first one.
+  ASSERT_NO_FATAL_FAILURE(LoadDictionaries(checker, dir.path(), {"en_XX"}));
+  EXPECT_EQ(checker.dictionary_count(), 2u);
+  EXPECT_TRUE(checker.Check("house"));
+  EXPECT_TRUE(checker.Check("município"));
+}
+
 TEST(SpellChecker, FindDictionariesPairsDicWithAff) {
   TempDir dir;
   WriteLatin1Dictionary(dir.path(), "pt_BR");
@@ -138,6 +242,13 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].dic.filename(), "en_US.DIC");
   EXPECT_EQ(found[1].aff.filename(), "pt_BR.aff");
+  // The pairs load as they are listed, and one checker holding both knows the words of each.
+  SpellChecker checker;
+  for (const DictionaryFiles& files : found) ASSERT_TRUE(checker.AddDictionary(files).ok()) << files.dic.string();
+  EXPECT_EQ(checker.dictionary_count(), 2u);
+  EXPECT_TRUE(checker.Check("house"));
+  EXPECT_TRUE(checker.Check("eleição"));
+  EXPECT_FALSE(checker.Check("x"));  // only in orphan.dic
   // A folder that does not exist yields an empty list rather than an error.
   EXPECT_TRUE(FindDictionaries(dir / "missing").empty());
 }
@@ -192,6 +303,25 @@
   EXPECT_TRUE(other.Check("xyz"));
 }
 
+TEST(SpellChecker, UserDictionaryBesideSeveralDictionaries) {
+  TempDir dir;
+  WriteLatin1Dictionary(dir.path(), "pt_XX");
+  WriteUtf8Dictionary(dir.path(), "en_XX", {"house"});
+  const auto user = dir / "customdic.txt";
+  WriteFile(user, "Łomża\n");
+  SpellChecker checker;
+  // The user dictionary comes first here; loading the others must not drop its words.
+  ASSERT_TRUE(checker.SetUserDictionary(user).ok());
+  ASSERT_NO_FATAL_FAILURE(LoadDictionaries(checker, dir.path(), {"pt_XX", "en_XX"}));
+  EXPECT_TRUE(checker.Check("Łomża"));
+  ASSERT_TRUE(checker.AddToUserDictionary("żuk").ok());
+  EXPECT_TRUE(checker.Check("żuk"));
+  EXPECT_TRUE(checker.Suggest("żuk").empty());
+  EXPECT_TRUE(checker.Check("ação"));
+  EXPECT_TRUE(checker.Check("house"));
+  EXPECT_EQ(ReadFile(user), "Łomża\nżuk\n");
+}
+
 TEST(SpellChecker, IgnoreAllLastsTheSession) {
   TempDir dir;
   WriteLatin1Dictionary(dir.path(), "pt_XX");
@@ -210,6 +340,21 @@
 }
 
 
+TEST(SpellChecker, IgnoreAllOutlastsLoadingAnotherDictionary) {
+  TempDir dir;
+  WriteLatin1Dictionary(dir.path(), "pt_XX");
+  WriteUtf8Dictionary(dir.path(), "pl_XX", {"łódź"});
+  SpellChecker checker;
+  ASSERT_NO_FATAL_FAILURE(LoadDictionaries(checker, dir.path(), {"pt_XX"}));
+  checker.IgnoreAll("łódz");
+  ASSERT_NO_FATAL_FAILURE(LoadDictionaries(checker, dir.path(), {"pl_XX"}));
+  // The new dictionary could correct the word, but it stays ignored.
+  EXPECT_TRUE(checker.Check("łódz"));
+  EXPECT_TRUE(checker.Suggest("łódz").empty());
+  // Other unknown words are still wrong.
+  EXPECT_FALSE(checker.Check("Anexo"));
+}
+
 // Legal Portuguese that is not misspelled: abbreviations the dictionary
 // holds with their period, ordinals, the Roman numerals of incisos,
 // numbers with separators, e-mail and web addresses.
@@ -222,7 +367,6 @@
   WriteFile(dir / "lei.dic", "12\nArt.\ninc.\nda\ndo\nlei\no\nprazo\ne\ninciso\nescreva\npara\nveja\n");
   SpellChecker checker;
   ASSERT_TRUE(checker.AddDictionary({dir / "lei.aff", dir / "lei.dic"}).ok());
-  const WordCheck check = [&](std::string_view w) { return checker.Check(w); };
   struct Case {
     std::string text;
     std::vector<std::string> flagged;
@@ -242,12 +386,7 @@
   // web addresses are never flagged. Malformed numerals such as "IIII" and "IL", lower-case "xiv",
   // and "gov.br" standing alone as no address are checked as words and flagged.
   for (const Case& c : cases) {
-    Document doc;
-    doc.body.blocks[0].paragraph().runs = {Run::Text(c.text)};
-    std::vector<std::string> got;
-    // Only the word texts are compared; positions are tested in the walk's own tests.
-    for (const WordRange& w : MisspelledWords(doc, check)) got.push_back(w.word);
-    EXPECT_EQ(got, c.flagged) << c.text;
+    EXPECT_EQ(FlaggedWords(checker, c.text), c.flagged) << c.text;
   }
 }
 
@@ -255,11 +394,7 @@
   if (!HasSystemPtBr()) GTEST_SKIP() << "hunspell-pt-br is not installed";
   SpellChecker checker;
   ASSERT_TRUE(checker.AddDictionary({kSystemAff, kSystemDic}).ok());
-  const WordCheck check = [&](std::string_view w) { return checker.Check(w); };
-  Document doc;
-  doc.body.blocks[0].paragraph().runs = {Run::Text("Art. 2º do Decreto, inciso XIV, § 1º: Artt. 3")};
-  std::vector<std::string> got;
-  for (const WordRange& w : MisspelledWords(doc, check)) got.push_back(w.word);
+  const std::vector<std::string> got = FlaggedWords(checker, "Art. 2º do Decreto, inciso XIV, § 1º: Artt. 3");
   // With the full dictionary only the doubled 't' is flagged; the section sign, ordinals and the
   // Roman numeral all pass.
   EXPECT_EQ(got, std::vector<std::string>{"Artt"});
@@ -269,6 +404,32 @@
   EXPECT_EQ(SameCaseFirst("Artt", {s.front()}), std::vector<std::string>{s.front()});
   // The top suggestion for a title-case word is not its all-capital form.
   EXPECT_NE(s.front(), "ART");
+}
+
+TEST(SpellChecker, TextInTwoLanguagesFlagsWhatNeitherDictionaryKnows) {
+  TempDir dir;
+  // Each dictionary holds one abbreviation with its period.
+  WriteUtf8Dictionary(dir.path(), "lei", {"Art.", "da", "lei", "o", "prazo"});
+  WriteUtf8Dictionary(dir.path(), "law", {"No.", "see", "the", "law", "house"});
+  const std::string mixed = "o prazo da lei, see the law";
+  // With one dictionary the words of the other language are flagged.
+  SpellChecker single;
+  ASSERT_NO_FATAL_FAILURE(LoadDictionaries(single, dir.path(), {"lei"}));
+  const std::vector<std::string> english = {"see", "the", "law"};
+  EXPECT_EQ(FlaggedWords(single, mixed), english);
+
+  SpellChecker both;
+  ASSERT_NO_FATAL_FAILURE(LoadDictionaries(both, dir.path(), {"lei", "law"}));
+  struct Case {
+    std::string text;
+    std::vector<std::string> flagged;
+  } cases[] = {
+      {mixed, {}},
+      {"see Art. 5º da lei, No. 12", {}},
+      {"Art No lei", {"Art", "No"}},
+      {"o prazzo da lei, see the houze", {"prazzo", "houze"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FlaggedWords(both, c.text), c.flagged) << c.text;
 }
 
 TEST(SpellChecker, SuggestionsInTheWordsCaseComeFirst) {
